Faults that a test combines in FaultInjectingModule get lost or fire late. If FailCall and PullOutAtCall name the same call, the token is never pulled out. If a numbered failure answers a function's call, a pending Fail for that function does not count it, so the nth call fails one call late. After PullToken, a Fail for C_GetSlotList has no effect at all. Each of these faults should take effect at the call the test named. When a numbered failure and a Fail meet on one call, the numbered failure still answers and the one-shot Fail is spent.

The fault-injecting list offers three families of faults: numbered ones (FailCall, PullOutAtCall, KillAtCall), per-function ones (Fail), and a token that is gone (PullOut, PullToken). Used singly, each does what the header promises. The trouble starts when two of them concern the same call, because the code stops at the first fault that answers, and the others never learn that the call took place.

The clearest case is in InterceptCounted. It compares k with m_failAt and returns true on a match, and only after that does it compare k with m_pullAt. Since k grows by one per counted call, the value that matched m_failAt does not come round again before the next Arm. A pull planned for that same call is therefore dropped, although the header says that call k and every later one find the token gone until PlugIn.

Take FailCall(3, CKR_DEVICE_ERROR) together with PullOutAtCall(3). Under the present lines, call 3 answers CKR_DEVICE_ERROR, m_out stays false, and call 4 goes on to a token that is still plugged in. With the pull handled first, call 3 still answers CKR_DEVICE_ERROR, but m_out is true by then and the sessions are closed. A call 4 with Session scope then gets CKR_DEVICE_REMOVED, as the test intended, provided no other fault answers it first.

The second case sits in Intercept. It returns as soon as InterceptCounted answers, so InterceptByFunction does not run for that call and fault.remaining is not decremented. The header defines nth as the nth call of the function from now on, with 1 meaning the next, and it makes no exception for calls that another fault answers. The m_counts entry for the function does go up, so Count(Call) and the armed fault disagree about how many calls there have been.

For example, after Arm a test sets FailCall(1, CKR_DEVICE_ERROR) and Fail(Call::Login, CKR_PIN_INCORRECT, 2), then calls C_Login three times. Fail stores remaining 1. Today the first call answers CKR_DEVICE_ERROR and leaves remaining at 1, the second lowers it to 0 and passes through, and the third answers CKR_PIN_INCORRECT. What I want is that the first call lowers remaining to 0 and the second answers CKR_PIN_INCORRECT, because it is the second login.

The third case is in InterceptByFunction. When m_pulled is set and the call is C_GetSlotList, the function returns false before it looks into m_faults. That is right for PullToken alone, where the slot goes on listing the token. It also means that Fail(Call::GetSlotList, CKR_DEVICE_ERROR) does nothing after PullToken: the list call reaches the module and the fault stays armed. Nothing in the header suggests that one switches the other off.

All three share one cause, namely that bookkeeping and answering are the same step. I separate them. Intercept first lets InterceptByFunction settle its fault into a local CK_RV, then runs InterceptCounted, and only then decides whose value goes out. The order of the answers stays as it is today: the numbered failure, then the per-function fault or PullToken, then a token that is out. Only what the faults behind the winner remember about the call changes.

I considered storing in each Fault the absolute call number at which it fires and comparing that with m_counts. It would be neat, but Fault is declared in the header with remaining, and changing its meaning there is more than this problem needs. Simply swapping the two checks in Intercept is no good either, because the per-function value would then win over the numbered one, and a sweep that relies on the value given to FailCall could see a different one.

Inside InterceptByFunction the armed fault is now looked at before m_pulled. For every function except C_GetSlotList, PullToken still overwrites rv with CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED, so a pulled token answers as it does now, even where a Fail is armed for the same function. For C_GetSlotList the result is whatever the fault decided: its own value when it fires, and otherwise false, which leaves the list to the module.

One consequence deserves a plain statement. When a one-shot Fail falls due on exactly the call that FailCall answers, the Fail is now spent there, whereas today it waits and hits the next call of that function. I think that is the correct reading of nth, since the named call has come and gone. A sticky fault is unaffected by being overruled once, because it stays armed. A kill still comes before both the pull and the failure, so a k shared with KillAtCall ends the process as before.

Tests that use a single kind of fault should see no difference. The fault sweep uses FailCall and the kill sweep uses KillAtCall, while the journal recovery tests use both PullOutAtCall and FailCall. Whether any of them aims both at the same call still has to be checked, but such a test would be running today without its pull. No signature changes, so callers compile as they are.

New tests should pin down the three combinations. One shares a k between FailCall and PullOutAtCall and checks both the answer to call k and that TokenOut is true afterwards. One runs the login sequence above and expects the second call to fail and the third to pass. One arms a Fail for C_GetSlotList after PullToken and expects its value once, followed by a normal listing. The comments at Fail, PullToken and PullOutAtCall should state these rules too, since that is where someone combining faults will look.

@@ -259,6 +259,8 @@
     CloseAllSessions();
 }
 
+// May name the same call as FailCall: that call then answers FailCall's value, and the token is out
+// from there on.
 void FaultInjectingModule::PullOutAtCall(int k) {
     std::lock_guard lock(m_mutex);
     m_pullAt = k;
@@ -302,9 +304,10 @@
 
 void FaultInjectingModule::Fail(Call call, CK_RV rv, int nth, bool sticky) {
     std::lock_guard lock(m_mutex);
-    // nth is 1-based: nth 3 stores remaining 2, so two calls pass and the third fails; sticky
-    // fails every later call too, else one failure disarms it; a new Fail replaces the call's
-    // earlier one.
+    // nth is 1-based: nth 3 stores remaining 2, so two calls are let through and the third fails;
+    // a call that a numbered fault answers counts as one of them. sticky fails every later call
+    // too, else the nth call disarms it, even when a numbered fault answers that call; a new Fail
+    // replaces the call's earlier one.
     m_faults[call] = Fault{rv, nth - 1, sticky, true};
 }
 
@@ -319,7 +322,7 @@
 void FaultInjectingModule::PullToken() {
     std::lock_guard lock(m_mutex);
     // Unlike PullOut this closes no sessions and leaves the slot list and slot flags alone; only
-    // the table's functions feel it.
+    // the table's functions feel it. A Fail armed for C_GetSlotList still applies.
     m_pulled = true;
 }
 
@@ -396,10 +399,17 @@
     const std::optional<Call> call = CallOf(function);
     // Counted before any fault applies, so failed calls count too.
     if (call) ++m_counts[*call];
-    // Order: numbered sweep, then per-function faults and PullToken, then a token that is out; the
-    // first that answers wins.
+    // Settled before the numbered sweep may answer, so that a per-function fault sees this call
+    // whoever answers it.
+    CK_RV byFunction = CKR_OK;
+    const bool failsByFunction = call && InterceptByFunction(*call, byFunction);
+    // Order of the answers: numbered sweep, then per-function faults and PullToken, then a token
+    // that is out; the first that answers wins.
     if (InterceptCounted(function, rv)) return true;
-    if (call && InterceptByFunction(*call, rv)) return true;
+    if (failsByFunction) {
+        rv = byFunction;
+        return true;
+    }
     if (!m_out || scope == Scope::Module) return false;
     rv = scope == Scope::Slot ? CKR_TOKEN_NOT_PRESENT : CKR_DEVICE_REMOVED;
     return true;
@@ -411,39 +421,44 @@
     const int k = static_cast<int>(m_calls.size());
     // Kill is checked first, so a k set for both kill and fail ends the process.
     if (k == m_killAt) EndAsIfKilled();
+    // The pull comes before the failure, so a k set for both still takes the token out. It does not
+    // answer call k itself: unless a fault does, Intercept fails the call through the now-set
+    // m_out, or lets it pass when its scope is Module.
+    if (k == m_pullAt) {
+        m_out = true;
+        CloseAllSessions();
+    }
     if (k == m_failAt) {
         rv = m_failWith;
         return true;
     }
-    // The pull does not answer call k itself; returning false lets Intercept fail it through the
-    // now-set m_out, unless its scope is Module.
-    if (k == m_pullAt) {
-        m_out = true;
-        CloseAllSessions();
-    }
     return false;
 }
 
 bool FaultInjectingModule::InterceptByFunction(Call call, CK_RV& rv) {
-    if (m_pulled) {
-        // The slot still lists the token; what the library asks of it fails.
-        if (call == Call::GetSlotList) return false;
+    bool fails = false;
+    // The armed fault is looked at first, so it sees the call even when PullToken answers it.
+    const auto found = m_faults.find(call);
+    if (found != m_faults.end() && found->second.armed) {
+        Fault& fault = found->second;
+        // remaining counts the calls still let through before the fault fires.
+        if (fault.remaining > 0) {
+            --fault.remaining;
+        } else {
+            if (!fault.sticky) fault.armed = false;
+            rv = fault.rv;
+            fails = true;
+        }
+    }
+    // After PullToken the slot still lists the token, so C_GetSlotList is left to its own fault;
+    // what the library asks of the token fails.
+    if (m_pulled && call != Call::GetSlotList) {
         // C_GetTokenInfo reports the token absent; every other table function reports the device
         // removed.
         rv = call == Call::GetTokenInfo ? CKR_TOKEN_NOT_PRESENT : CKR_DEVICE_REMOVED;
         return true;
     }
-    const auto found = m_faults.find(call);
-    if (found == m_faults.end() || !found->second.armed) return false;
-    Fault& fault = found->second;
-    // remaining counts the calls still let through before the fault fires.
-    if (fault.remaining > 0) {
-        --fault.remaining;
-        return false;
-    }
-    if (!fault.sticky) fault.armed = false;
-    rv = fault.rv;
-    return true;
+    return fails;
 }
 
 // Used by the free functions outside Intercept, so it takes the lock itself.
